The model stores several of its answers under the text of a node instead of the node itself. Two nodes with the same text, or a feature and a device font of the same name, therefore share one stored display name or resolved reference, and whichever is asked second gets the other's answer. A question about an empty or missing option name can likewise receive the answer stored for the feature. Display names, register names, references and watermark texts should always belong to the node and option asked about, whatever was asked before. Pointers already handed out must stay valid.

The answer cache is addressed by a string, and most of the methods that fill it build that string from `m_description->GetNodeValue(node)`, an option and a keyword. `GetNodeValue` gives the text of the node, which is not an identity. Nothing stops a description from having two nodes with the same text, and the methods take a `VnfNodeHandle`, so a caller can ask about either of them. Once the first answer is stored, the second node finds it and never looks at its own children.

`KeptKey` already knows about this problem. Its comment says that it uses the node's index so that nodes with equal names stay apart, and it writes a null node as "root". So the kept texts are addressed by identity, while the cached display names, register names, references, watermark texts and fixed paper answers are addressed by name. The cause is that these two schemes exist side by side, and the weaker one guards the answers that callers see.

The device fonts make this easier to hit. `GetDeviceFontDisplayName` builds its key from the font name, no option and "DisplayName", and `GetFeatureDisplayName` builds its key from the feature name, no option and "DisplayName". Both land in the same cache. Suppose a description has a feature "Draft" at index 12 whose name is "Draft mode", and a device font "Draft" at index 40 whose name is "Draft Sans". Both questions use the key "*%*Draft*%**%*DisplayName*%*" today. If the feature is asked first, the font is then shown as "Draft mode", and in the other order the feature is shown as "Draft Sans".

With the node's index in the key, the feature is stored under "*%*12*%**%*DisplayName*%*" and the font under "*%*40*%**%*DisplayName*%*". Each one gets its own name in either order. The same holds for two nodes that both read "Auto" but have different "*Name:" children, because an index belongs to one entry of the description's node table.

There is a second way for answers to mix, and the index alone does not cure it. A null part and an empty part look the same in the finished key, so a question about option "" has the key of the question about the feature. Take a feature "PageSize" at index 12 with the name "Paper size" and no option of empty name. Asking for the display name of option "" gives "unknown" on a fresh model, but "Paper size" once the feature's own display name is stored. An answer that depends on the order of earlier questions is wrong in at least one of those orders.

I fix that inside `KeptKey` by adding a mark to the index when an option is given. The feature keeps "*%*12*%**%*DisplayName*%*", and its option "" gets "*%*12:option*%**%*DisplayName*%*". I do not touch `MakeAnswerKey`, because its output for a null middle part is pinned by a test and it is a public virtual method. `KeptKey` is private, and its strings live only in the model's memory, so their shape is free to change. The texts that the references keep outside the cache use `KeptKey` too, so they gain the same separation.

A null option needs its own treatment, because `KeptKey` rightly reads it as a question about the node itself. `GetOptionDisplayName` tolerates a null option, since it tests for one before the integer case, yet it asks the cache first and can pick up the feature's name there. I let a null option go past the cache in `GetOptionDisplayName` and in `GetOptionRegisterName`, so both end in "unknown". `GetOptionReference` gets an early `E_FAIL`, which is what a failed resolution gives a null option today when nothing is stored for the feature.

For the fonts I have to find the node before I can build the key. `GetDeviceFontDisplayName` therefore calls `FindFontNode` first and asks the cache only if that succeeds. A font that the description lacks falls through to `AnswerUnknown` with `S_OK`, as it does now. The price is one font lookup on each question, including those the cache can answer. Putting a font prefix in front of the name would avoid that, but it would keep names in the keys and leave a separate rule to remember for fonts, so I prefer the node.

The watermark list is a different case. `GetWatermarkListAttribute` gets its text from `GetAnswerTextWide` and then copies it into the answer cache under the list's name. `GetAnswerTextWide` documents that the model keeps the text, and it stores it under the index of the child that holds it, so the copy only adds a coarser key on top of an exact one. It also shares its key with `GetOptionReference`, which stores narrow text for keywords such as "*Bitmap:". I drop the copy and return the kept text directly.

The results of the watermark path stay the same for a correct question. The type is still `kAnswerWideText`, the size still counts bytes with the terminator, a repeated question still gets the same pointer, and a failure code is passed on unchanged. What changes is the cost: the text is converted or loaded again on each question before the kept copy is used. These are short strings, and resource libraries stay loaded in the process, so I accept that. The comments in that method that speak of the cache have to change with it.

`FixedAnswer` cannot give a wrong value today, because its words depend only on the keyword. I still move it to `KeptKey`, since otherwise one cache would hold two kinds of node keys and the next method written after its example would probably bring the problem back. Nodes with equal text then own separate entries with equal words, which costs a few bytes.

One detail of the handle matters once its index becomes the identity. `VnfNodeHandle::index` is 64 bits wide, but the description reads only the low 32 bits. Two handles that differ only above those bits mean the same node, and they share an entry today because they have the same text. I narrow the index to `uint32_t` in `KeptKey`, so they continue to share one. A null node stays "root" and therefore differs from index 0, which stands for no node at all.

Pointer lifetime is not weakened by any of this. No stored entry is replaced or removed. A repeated question builds the same key and finds the same entry, so it returns the same pointer as before. Callers that ask about features by name also see no difference unless two stored answers were being mixed, because one name leads to the same node each time.

A test should use a description in which a feature and a device font share a name but have different "*Name:" texts, and ask for both display names on two fresh models in opposite orders. A second case should do the same with two equally named nodes passed as handles, for the display name and for a "*Bitmap:" reference. A third should ask for the feature's display name first and then for the option "" and for a null option, expecting "unknown" from both. Finally, repeated questions, including a watermark "*Text:", should return the same pointer with type `kAnswerWideText`.

@@ -119,13 +119,21 @@
   FromCache(key, type, value, size);
 }
 
-// Key for the kept texts, built on the node's index instead of its name, so nodes with equal names
-// stay apart. Index 12 without option and keyword gives "*%*12*%**%**%*"; a null node is written
-// as "root".
+// Key for what is stored for a node, in the answer cache as well as among the kept texts. The
+// node's index stands for it and not its name, because names repeat: two nodes, or a feature and a
+// device font, may carry the same text and still have different answers. Only the low 32 bits of
+// the index are taken, as the description reads no more of a handle. A null node is written as
+// "root".
+// A question about an option adds a mark to the index, since MakeAnswerKey writes a null part and
+// an empty one alike. With index 12 and the keyword "DisplayName", the node itself gives
+// "*%*12*%**%*DisplayName*%*" and its option "" gives "*%*12:option*%**%*DisplayName*%*". A null
+// option means the node itself, so methods that answer for an option must not store under it.
 std::string CDeviceModel_PlugIn::KeptKey(const VnfNodeHandle* node, const char* option,
                                          const char* keyword) {
-  const std::string index = node == nullptr ? "root" : std::to_string(node->index);
-  return MakeAnswerKey(index.c_str(), option, keyword);
+  std::string subject =
+      node == nullptr ? "root" : std::to_string(static_cast<uint32_t>(node->index));
+  if (option != nullptr) subject += ":option";
+  return MakeAnswerKey(subject.c_str(), option, keyword);
 }
 
 // Common path for answers that have a fall-back: look in the cache, else run make and store what
@@ -458,9 +466,13 @@
 // exist, is answered with "unknown".
 HRESULT CDeviceModel_PlugIn::GetDeviceFontDisplayName(const char* font, DWORD* type,
                                                       const BYTE** value, DWORD* size) {
-  const std::string key = MakeAnswerKey(font, nullptr, "DisplayName");
+  // The answer is stored under the font's node and not under its name, because a feature may have
+  // the same name and its display name lies in the same cache. A font that is not in the
+  // description has no node; nothing is asked of the cache or stored for it.
+  VnfNodeHandle node;
   // The lambda passes a null type because Cached sets the type itself from its second argument.
-  if (Cached(key, kAnswerWideText, type, value, size,
+  if (SUCCEEDED(FindFontNode(font, &node)) &&
+      Cached(KeptKey(&node, nullptr, "DisplayName"), kAnswerWideText, type, value, size,
              [&](const BYTE** v, DWORD* s) { return GetDeviceFontName(font, nullptr, v, s); }))
     return S_OK;
   AnswerUnknown(type, value, size);
@@ -473,24 +485,19 @@
                                                        const char* option, const char* keyword,
                                                        DWORD* type, const BYTE** value,
                                                        DWORD* size) {
-  // The option is looked up before the cache is asked, so an unknown option is an error and never
-  // an "unknown" text.
+  // The option is looked up first, so an unknown option is an error and never an "unknown" text.
   VnfNodeHandle optionNode;
   if (const HRESULT hr = FindOptionNode(node, option, &optionNode); FAILED(hr)) return hr;
-  // These four keywords are answered as wide text and cached; the others come back narrow. Callers
-  // have to go by the returned type, not assume one encoding for the whole list.
+  // These four keywords are answered as wide text; the others come back narrow. Callers have to go
+  // by the returned type, not assume one encoding for the whole list.
   if (!Is(keyword, "*Name:") && !Is(keyword, "*Text:") && !Is(keyword, "*Bitmap:") &&
       !Is(keyword, "*FontFaceName:"))
     return GetAnswerText(&optionNode, keyword, type, value, size);
-  const std::string key = MakeAnswerKey(m_description->GetNodeValue(node), option, keyword);
-  if (FromCache(key, type, value, size)) return S_OK;
-  const BYTE* data = nullptr;
-  DWORD dataSize = 0;
-  // A failure is passed on and nothing is cached for it, so the next question tries again.
-  const HRESULT hr = GetAnswerTextWide(&optionNode, keyword, nullptr, &data, &dataSize);
-  if (FAILED(hr)) return hr;
-  ToCache(key, kAnswerWideText, data, dataSize, type, value, size);
-  return S_OK;
+  // The wide text is kept by the model under the index of the child that holds it. That is exact
+  // and gives a repeated question the same pointer, so no second copy goes into the answer cache,
+  // where GetOptionReference stores narrow text for "*Bitmap:". A failure is passed on and keeps
+  // nothing, so the next question tries again.
+  return GetAnswerTextWide(&optionNode, keyword, type, value, size);
 }
 
 // The type is dropped here and in the text helpers that follow. Callers know the encoding from the
@@ -678,10 +685,11 @@
 
 HRESULT CDeviceModel_PlugIn::GetFeatureDisplayName(const VnfNodeHandle* node, DWORD* type,
                                                    const BYTE** value, DWORD* size) {
-  // Keyed by the feature's name, with the option part left empty: "PageSize" gives
-  // "*%*PageSize*%**%*DisplayName*%*". The empty part keeps it distinct from the keys of its
+  // Keyed by the feature's node, with no option given: index 12 gives
+  // "*%*12*%**%*DisplayName*%*". The index keeps it distinct from other nodes of the same name,
+  // device fonts included, and the missing option mark keeps it distinct from the keys of its
   // options.
-  const std::string key = MakeAnswerKey(m_description->GetNodeValue(node), nullptr, "DisplayName");
+  const std::string key = KeptKey(node, nullptr, "DisplayName");
   if (Cached(key, kAnswerWideText, type, value, size,
              [&](const BYTE** v, DWORD* s) { return GetFeatureName(node, nullptr, v, s); }))
     return S_OK;
@@ -694,8 +702,10 @@
                                                   DWORD* type, const BYTE** value, DWORD* size) {
   // Three sources in turn: the option's own name, the option text itself for features of integer
   // input, and "unknown".
-  const std::string key = MakeAnswerKey(m_description->GetNodeValue(node), option, "DisplayName");
-  if (Cached(key, kAnswerWideText, type, value, size,
+  // The name is stored under the feature's node and the option. Without an option there is no name
+  // to look up, and the key would be that of the feature itself, so the cache is passed by.
+  if (option != nullptr &&
+      Cached(KeptKey(node, option, "DisplayName"), kAnswerWideText, type, value, size,
              [&](const BYTE** v, DWORD* s) { return GetOptionName(node, option, nullptr, v, s); }))
     return S_OK;
   // Integer features can be asked about values that have no option node, such as "25"; the value
@@ -723,11 +733,13 @@
                                                    DWORD* type, const BYTE** value, DWORD* size) {
   // Same scheme as the display name but without the integer case, so a missing register name leads
   // directly to "unknown" with S_OK.
-  const std::string key =
-      MakeAnswerKey(m_description->GetNodeValue(node), option, "*rcRegisterNameID:");
-  if (Cached(key, kAnswerWideText, type, value, size, [&](const BYTE** v, DWORD* s) {
-        return GetOptionRegisterNameText(node, option, nullptr, v, s);
-      }))
+  // The key is again made of the feature's node and the option, and a missing option passes the
+  // cache by.
+  if (option != nullptr &&
+      Cached(KeptKey(node, option, "*rcRegisterNameID:"), kAnswerWideText, type, value, size,
+             [&](const BYTE** v, DWORD* s) {
+               return GetOptionRegisterNameText(node, option, nullptr, v, s);
+             }))
     return S_OK;
   AnswerUnknown(type, value, size);
   return S_OK;
@@ -750,8 +762,9 @@
                                          const BYTE** value, DWORD* size) {
   // The values are constants, yet they go through the cache, because the vector below is local and
   // the caller needs a lasting pointer. The option enters the key only and is not looked up. With
-  // the keyword in the key, answers with equal words keep separate entries.
-  const std::string key = MakeAnswerKey(m_description->GetNodeValue(node), option, keyword);
+  // the keyword in the key, answers with equal words keep separate entries. The node enters by its
+  // index, as it does for the other cached answers about a node.
+  const std::string key = KeptKey(node, option, keyword);
   if (FromCache(key, type, value, size)) return S_OK;
   // Each word takes 4 bytes, so a rectangle of four words has size 16 and a single number size 4.
   std::vector<int32_t> data(words);
@@ -854,10 +867,11 @@
 
 HRESULT CDeviceModel_PlugIn::GetFeatureReference(const VnfNodeHandle* node, const char* keyword,
                                                  DWORD* type, const BYTE** value, DWORD* size) {
-  // Asks the cache by feature name first, so the reference is split and looked up once per
-  // successful answer. A reference that cannot be resolved is reported as a failure and not as
+  // Asks the cache by the feature's node first, so the reference is split and looked up once per
+  // successful answer. The name would not do as a key, because nodes of the same name may hold
+  // different references. A reference that cannot be resolved is reported as a failure and not as
   // "unknown".
-  const std::string key = MakeAnswerKey(m_description->GetNodeValue(node), nullptr, keyword);
+  const std::string key = KeptKey(node, nullptr, keyword);
   if (FromCache(key, type, value, size)) return S_OK;
   const BYTE* data = nullptr;
   DWORD dataSize = 0;
@@ -873,8 +887,11 @@
 HRESULT CDeviceModel_PlugIn::GetOptionReference(const VnfNodeHandle* node, const char* option,
                                                 const char* keyword, DWORD* type,
                                                 const BYTE** value, DWORD* size) {
-  // Same scheme as for features, with the option name filling the middle part of the key.
-  const std::string key = MakeAnswerKey(m_description->GetNodeValue(node), option, keyword);
+  // Same scheme as for features, with the option name filling the middle part of the key. Without
+  // an option the key would be the feature's own, and the answer stored there must not be given for
+  // an option, so this fails before the cache is asked.
+  if (option == nullptr) return E_FAIL;
+  const std::string key = KeptKey(node, option, keyword);
   if (FromCache(key, type, value, size)) return S_OK;
   const BYTE* data = nullptr;
   DWORD dataSize = 0;
